The window test reads the equaliser, mute and remote-access state from the program's REST server, and the volume from the settings file. Today, a REST answer that never arrives reads as 0, just like "off", and a settings file without a readable gain reads as 0 dB. Under load, one lost answer can therefore look like a switch flipping or a mute key working when nothing happened, or can fail a run that was fine. These four readings should come only from a real answer or a stored value, and the test should say so clearly when none can be had.

The weakness is in how the test turns a missing reading into a number. `eqOn`, `muted` and `remotesOn` each cast one field of the reply from `askTheProgram` to `int`. That helper parses whatever text came back, and with no text the result is a void `juce::var`. Indexing a void `var` gives another void `var`, and casting that to `int` gives 0. For these flags 0 is also a real value, meaning off or unmuted. `storedGain` has the same flaw: it returns 0.0 when the XML does not parse or has no `kMainGain` child, and 0.0 is a legitimate gain.

This matters because the test exists to see state change. The checks built on these readers probably wait until a reading differs from the one taken before the click or key press, so an invented 0 can end such a wait by itself. Take the second Ctrl+M, where the program is muted and `muteState` is 1. If the key does nothing and the next `getHeartbeat` gets no answer, `muted` now yields 0, which differs from 1, so the key looks as if it worked. With the new reader the lost answer is asked for again, the next one says 1, and the dead key stays visible.

The opposite error is possible too. Suppose the equaliser is on and the first poll after a click is lost. The reading is 0, which looks like the flip, but a second reading taken straight afterwards may still say 1 because the click has not been handled yet. The test then fails although the program is about to do the right thing. The gain behaves alike: with -20 stored, a file that cannot be parsed at that instant reads as 0.0 and passes for a change, although the volume key has not taken effect.

I want the fix where the reading is made, not in each comparison. Returning `std::optional<int>` from the three lambdas is the obvious alternative, but it spreads to every use. `! eqBefore` would then ask whether there is a value, and an empty optional compared with `!= 0` is true, so a missing reading could again pass for "on". Readers that return plain numbers, but only from real data, leave the existing comparisons with their present meaning.

Repeating inside `askTheProgram` itself would be wrong. That function takes any request, and the program's server also has commands such as creating a playlist or authenticating a phone, which must not be sent twice because an answer got lost. So I add a separate `stateFrom` for requests that only read, and use it for `getEQ`, `getHeartbeat` and `getOptions`. It accepts a reply once it is a JSON object. I deliberately do not demand that the particular field is present: a field the program leaves out still converts to 0 as it does now, so no new assumption about the reply's contents enters the test.

`storedGain` gets the same treatment against the file. It reads again until there is a `kMainGain` element with a `val` attribute and returns that attribute as a double. I hold the value in an optional inside the function, because a stored 0.0 is valid and must be accepted at once instead of being taken for a missing one.

Both readers need an end. They use `waitForCondition` with `kWindowRunEffectMs`, and when the time runs out they record a non-fatal failure that names the request or the settings file. They still return something afterwards, so the caller carries on, but the test is already marked as failed and the message points at the missing reading instead of at an innocent switch. If a reader runs inside another wait, the outer one can overrun its own limit by the inner wait. That only happens when the program has stopped answering or the settings file holds no readable gain, so I accept it.

On a healthy run nothing slows down, since the first answer or the first parse satisfies the condition. The expected values for the switches, the mute key and the volume steps stay as they are. What the test now pins down is that each of these four states was really observed: a program that goes silent fails by name, and a single dropped reply is simply asked for again.

@@ -109,6 +109,21 @@
     return juce::JSON::parse (answerOf (port, request));
 }
 
+// The program's state, from a request that only reads it: asked again until a
+// JSON object comes, since a number read from a missing answer would be 0, the
+// same as of a switch that is off. The test fails when none came in time.
+juce::var stateFrom (int port, const juce::String& request)
+{
+    juce::var state;
+    const auto answered = waitForCondition ([&]
+    {
+        state = askTheProgram (port, request);
+        return state.isObject();
+    }, kWindowRunEffectMs);
+    EXPECT_TRUE (answered) << "the program did not answer " << request;
+    return state;
+}
+
 juce::File settingsFileIn (const juce::File& home)
 {
     return home.getChildFile (".config").getChildFile ("Kavelworks").getChildFile ("Orvane Vell.settings");
@@ -253,11 +268,24 @@
         return text;
     }
 
+    // The main gain in the settings file, read again until the file holds one
+    // (0 dB is a gain too, so it cannot stand for a file that could not be read).
+    // The test fails when it held none in time.
     double storedGain() const
     {
-        const auto settings = juce::parseXML (settingsFile);
-        auto* gain = settings != nullptr ? settings->getChildByAttribute ("name", "kMainGain") : nullptr;
-        return gain != nullptr ? gain->getDoubleAttribute ("val") : 0.0;
+        std::optional<double> stored;
+        waitForCondition ([&]
+        {
+            const auto settings = juce::parseXML (settingsFile);
+            auto* gain = settings != nullptr ? settings->getChildByAttribute ("name", "kMainGain") : nullptr;
+
+            if (gain != nullptr && gain->hasAttribute ("val"))
+                stored = gain->getDoubleAttribute ("val");
+
+            return stored.has_value();
+        }, kWindowRunEffectMs);
+        EXPECT_TRUE (stored.has_value()) << "no main gain in " << settingsFile.getFullPathName();
+        return stored.value_or (0.0);
     }
 
     // With no window manager the server may keep its first focus, the pointer's
@@ -294,7 +322,7 @@
     shown = switches();
     ASSERT_FALSE (shown.empty());
     const auto equaliser = shown.front();
-    const auto eqOn = [this] { return (int) askTheProgram (port, "getEQ")["enable"]; };
+    const auto eqOn = [this] { return (int) stateFrom (port, "getEQ")["enable"]; };
     const auto eqBefore = eqOn();
 
     // Each click in the middle of the drawn switch flips it, and only once.
@@ -320,7 +348,7 @@
     }
 
     // Ctrl+M mutes and unmutes.
-    const auto muted = [this] { return (int) askTheProgram (port, "getHeartbeat")["mute"]["muteState"]; };
+    const auto muted = [this] { return (int) stateFrom (port, "getHeartbeat")["mute"]["muteState"]; };
     for (int press = 1; press <= 2; ++press)
     {
         SCOPED_TRACE ("Ctrl+M " + juce::String (press));
@@ -339,7 +367,7 @@
     ASSERT_TRUE (waitForCondition ([&] { return (shown = switches()).size() == 1; }, kWindowRunEffectMs))
         << "the Remotes page shows " << (int) shown.size() << " switches";
     const auto allowRemotes = shown.front();
-    const auto remotesOn = [this] { return (int) askTheProgram (port, "getOptions")["remoteEnabled"]; };
+    const auto remotesOn = [this] { return (int) stateFrom (port, "getOptions")["remoteEnabled"]; };
     const auto remotesBefore = remotesOn();
 
     for (int click = 1; click <= 2; ++click)
